Two tests of the item number change miss lines that are altered when they must not be. When no entry is checked, the count skips a line on item 100 that already has a memo. After the refusals, only the number of lines on item 100 is compared. Both tests should fail if the item number, code, batch or memo text of any stored movement line differs afterwards, because this form rewrites stock records.

In `nothingChecked` the only look at the database counts the `bizmozg` rows with `bcikkszam = '100' AND bmemo IS NULL` and expects 2. The fixture has three lines on item 100, and line 10 carries the memo `régi`, so the filter never includes it. Line 10 is also the one line where an unwanted change would destroy an existing memo. In `refusals` the query counts the lines on item 100 and expects 3, which says nothing about their code, batch or memo.

Suppose a fault in the form moves line 10 to item 400 although no entry is checked. Lines 9 and 11 still match the filter, the count is still 2, and the present test passes. When whole rows are compared, the first row comes back as `10`, `400`, `10`, `T-D` and a new memo, while `10`, `100`, `2`, `T-B`, `régi` is expected, so the test fails. For the refusals, suppose the form blanks the code and batch of line 10 but leaves its item number. The count is still 3, whereas the comparison of rows shows two empty texts in place of `2` and `T-B`.

I want both tests to compare the stored lines with what the fixture put in. Widening the count, for example by dropping the memo condition and expecting 3, would notice line 10 leaving item 100, but it would still miss a changed code, batch or memo, and it would ignore line 12 on item 200. Since both tests expect the same untouched table, I keep the query and the expected rows in two small helpers beside `stored`. Writing the four rows out twice would mean two lists to correct whenever the fixture changes.

One detail keeps me from replacing the count in `nothingChecked`. `Field::asString` gives empty text for a NULL, so the row comparison cannot tell a NULL memo from an empty one, while `bmemo IS NULL` can. The count therefore stays, and the row comparison comes after it. In `refusals` the count has no such extra condition. Four matching rows already imply three lines on item 100, so there the row comparison can take its place, and the check that `CheckListBox1` still holds 3 entries remains. The line numbers sort as text, so `9` comes after `12`, and the expected rows have to follow that order.

The form itself needs no change, and both tests should pass with it as it is, since a change with nothing checked and a refused change should both write nothing to the table. What still has to be checked is that the memo `régi` reads back unchanged through the separate attachment that `storedRows` opens. It probably does, because the connection's character set is WIN1250, which contains the `é`.

@@ -14,6 +14,22 @@
     Q_OBJECT
 
     Rows stored(const QString& sql) { return storedRows(*db, sql); }
+
+    // Every movement line with the columns a change writes, in the text order of the line numbers.
+    Rows storedLines()
+    {
+        return stored("SELECT bbszam, bcikkszam, bckod, btetel, bmemo FROM bizmozg ORDER BY bbszam");
+    }
+
+    // The four lines as init() inserts them, for the tests in which no line may change. A NULL memo
+    // reads as empty text.
+    static Rows untouchedLines()
+    {
+        return Rows{{"10", "100", "2", "T-B", "régi"},
+                    {"11", "100", "2", "T-X", ""},
+                    {"12", "200", "3", "T-A", ""},
+                    {"9", "100", "2", "T-B", ""}};
+    }
 
     // Returns every item's text in list order, so a comparison checks both the entries and their
     // order; an empty list gives an empty QStringList.
@@ -143,6 +159,9 @@
         QCOMPARE(platform->messageTexts(), QStringList{"A csere végrehajtva. "});
         QCOMPARE(stored("SELECT count(*) FROM bizmozg WHERE bcikkszam = '100' AND bmemo IS NULL"),
                  Rows{{"2"}});
+        // The count passes over line 10, which has a memo of its own, so the whole lines are compared
+        // too: none has moved, and line 10 still has its old memo.
+        QCOMPARE(storedLines(), untouchedLines());
     }
 
     void refusals()
@@ -157,9 +176,10 @@
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         QCOMPARE(platform->messageTexts(), (QStringList{"Hiba ! Régi cikkszám nincs megadva. ",
                                                         "Hiba ! Új cikkszám nincs kiválasztva. "}));
-        // Both refusals leave the three collected entries in place and all three rows on item 100.
+        // Both refusals leave the three collected entries in place and every stored line as it was:
+        // item number, code, batch and memo.
         QCOMPARE(form.CheckListBox1->count(), 3);
-        QCOMPARE(stored("SELECT count(*) FROM bizmozg WHERE bcikkszam = '100'"), Rows{{"3"}});
+        QCOMPARE(storedLines(), untouchedLines());
     }
 
     // The lines always get one item: a number typed over the picked one (or typed alone) is looked up
